Make opening and closing the editor window cope with Windows running short of resources. Today, if the window's thread cannot be started, Open() lets an exception escape towards the host and leaves its two event handles open. If the redraw timer cannot be set, Open() still returns true for a window that never gets a frame. If the close request cannot be posted because the window's message queue is full, Close() waits forever and hangs its caller. Open() should return false in the first two cases with nothing left behind, and Close() should still finish in the third.

Open() and Close() are the two calls that cross from the host's thread to the window's thread, so a Windows failure there reaches the host directly. The interface promises that Open() returns false when no window could be made and that Close() waits until the window's thread has finished. The present code keeps that promise when an event or the window itself cannot be created. It breaks it in three other places: starting the thread, setting the timer and posting the close request.

The first is the assignment from std::thread in Open(). That constructor throws std::system_error when the system refuses another thread, and nothing there catches it. Take Open(nullptr, 400, 300) in a process that has run out of threads. At present both events exist, the exception leaves Open(), and startEvent and endEvent keep their handles. Close() does not release them later, because it returns at once when thread is not joinable, and the next Open() overwrites both members. Each such attempt therefore leaks two handles. With the new code the same call closes both events, clears the members and returns false.

The second is in Run(), which ignores the result of SetTimer. The timer tick is what makes the kit redraw and present, so without it the window exists but never receives a frame. Because hwnd is still set to a valid handle, Open() sees success and returns true. I treat a zero result from SetTimer as a failure to make the window: Run() destroys it and sets h to nullptr. The existing path then does the rest, since Run() stores the null handle, signals startEvent and returns, and Open() joins the thread and reports false.

For that to be clean, the timer has to be set before the window receives its own procedure. At that moment the class procedure is still in place, and destroying the window does not run any of this object's message handling while hwnd is still empty. It also means a top-level window is never shown and then taken away again. A child window is created with WS_VISIBLE, so it may exist on screen for an instant. Setting the timer a few calls earlier does no harm, because its ticks are only delivered once the message loop runs.

The third is the worst for a host, because it is a hang. Close() ignores the result of PostMessageW and then waits on endEvent without a time limit. A thread's queue of posted messages has a limit, 10,000 by default, and a post beyond it fails. If the window's thread is held up long enough for its queue to fill, the close request is lost, the loop never ends and endEvent is never set. When the post fails, I send the same message with SendNotifyMessageW, which does not use the posted queue and returns without waiting for the other thread. The wait then ends once the window's thread serves the message.

I considered posting again in a loop with a short sleep, but that needs a timed wait and a rule for giving up, and giving up would leave a running thread that still refers to this object. I also keep the post as the normal route rather than always sending, so the order in which an ordinary close is handled does not change. If the post fails because the window is already gone, the second call fails too and does no harm, since the thread is then probably leaving its loop anyway.

With the thread failure handled, Open() has three exits that must release events, and Close() has a fourth. I put that release in one small private member, CloseEvents(), which closes whichever handles exist and clears both. It is only safe when no thread is using the events, which holds at all four points: the thread either never started or has been joined. I catch only std::system_error, the documented failure of starting a thread, and leave running out of memory to propagate as it does for the rest of the class.

The ordinary sequence should be pinned first: open with a null parent and with a host parent, close, then open again, checking IsOpen() each time. The full queue can be tested by blocking the client inside OnWindowFrame, posting harmless messages until PostMessageW fails, calling Close() from another thread and then releasing the client; Close() must return. Thread and timer failures are hard to provoke without exhausting the process, so those two paths have to be checked mostly by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,7 @@
   static LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
   void Run(HWND parent);
+  void CloseEvents();
   void Blit(HDC dc, const IRECT& r);
   void Mouse(WindowClient::MouseEvent type, int x, int y, WPARAM keys, int wheel, bool left, bool right);
   IMouseMod ModFromKeys(WPARAM keys) const;
@@ -137,19 +139,21 @@
   startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   endEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!startEvent || !endEvent) {
-    if (startEvent) CloseHandle(startEvent);
-    if (endEvent) CloseHandle(endEvent);
-    startEvent = endEvent = nullptr;
+    CloseEvents();
     return false;
   }
-  thread = std::thread([this, parent] { Run(static_cast<HWND>(parent)); });
+  try {
+    thread = std::thread([this, parent] { Run(static_cast<HWND>(parent)); });
+  } catch (const std::system_error&) {  // the system refused another thread
+    CloseEvents();
+    return false;
+  }
   WaitServingSentMessages(startEvent);
   CloseHandle(startEvent);
   startEvent = nullptr;
   if (hwnd.load() == nullptr) {
     thread.join();
-    CloseHandle(endEvent);
-    endEvent = nullptr;
+    CloseEvents();
     return false;
   }
   return true;
@@ -157,11 +161,20 @@
 
 void Win32Window::Close() {
   if (!thread.joinable()) return;
-  if (HWND h = hwnd.load()) PostMessageW(h, kCloseMessage, 0, 0);
+  // Posting fails when the thread's message queue is full, and the wait below
+  // would then never end; a sent message does not go through that queue.
+  HWND h = hwnd.load();
+  if (h && !PostMessageW(h, kCloseMessage, 0, 0)) SendNotifyMessageW(h, kCloseMessage, 0, 0);
   WaitServingSentMessages(endEvent);
   thread.join();
-  CloseHandle(endEvent);
-  endEvent = nullptr;
+  CloseEvents();
+}
+
+// Releases whichever of the two events exist; only while no thread uses them.
+void Win32Window::CloseEvents() {
+  if (startEvent) CloseHandle(startEvent);
+  if (endEvent) CloseHandle(endEvent);
+  startEvent = endEvent = nullptr;
 }
 
 void Win32Window::Run(HWND parent) {
@@ -174,11 +187,17 @@
   HWND h = CreateWindowExW(topLevel ? 0 : WS_EX_NOPARENTNOTIFY, kWindowClass, L"Ovra", style,
                            topLevel ? CW_USEDEFAULT : 0, topLevel ? CW_USEDEFAULT : 0, frame.right - frame.left,
                            frame.bottom - frame.top, parent, nullptr, ThisModule(), nullptr);
+  // Without the timer the window would never be drawn: report it as not made.
+  // Done while the class's default procedure is still in place, so destroying
+  // the window runs none of this object's message handling.
+  if (h && !SetTimer(h, kFrameTimer, kFrameMs, nullptr)) {
+    DestroyWindow(h);
+    h = nullptr;
+  }
   if (h) {
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
     if (topLevel) ShowWindow(h, SW_SHOWNORMAL);
-    SetTimer(h, kFrameTimer, kFrameMs, nullptr);
   }
   hwnd = h;
   SetEvent(startEvent);
